X11WindowOwners compares a window's WM_CLIENT_MACHINE with the host name it read when it was constructed. If the machine is renamed afterwards, for example by DHCP, clients started later carry the new name. Their _NET_WM_PID is then refused, and the owner comes back as 0 although the process is local.

Please accept a claim that carries the machine's present name, as well as one that carries the name from construction, so that windows opened before the rename keep their owner. A window with an empty or missing machine name, or with any other name, must still be refused.

The constructor calls gethostname once and stores the result in m_hostName. claimedPid later returns the _NET_WM_PID value only if the bytes of WM_CLIENT_MACHINE equal that stored string. The comparison therefore assumes that the machine keeps one name for as long as the object lives. Linux does not promise that: DHCP or an administrator can change the host name in a running session.

Whether this matters depends on how long the object lives. The client list and the window list both call owners through an m_owners pointer, so one object probably serves many lookups over the life of the program. Clients usually write WM_CLIENT_MACHINE when they create their window, so a client started after a rename carries a name that m_hostName does not hold. claimedPid is probably only the fallback for windows that X-Resource gives no pid for, but for those windows it decides the answer.

Take an object constructed while the machine is called atlas, after which the machine is renamed to boreas. A new window claims pid 4321 with machine boreas. Under the present lines boreas is compared with atlas, the condition fails and claimedPid returns 0. Under the new lines the comparison with atlas fails too, but the present host name is then read, it is boreas, and the result is 4321. A window from before the rename still says atlas and gives its pid both before and after my change.

That second window is why I do not simply replace the stored name with a fresh one. A window that was opened under atlas normally keeps that property, so checking only the present name would recognise new windows and lose the old ones. Both names have belonged to this machine during the object's life, so either is a fair match. I do not keep a history of the names in between: claimedPid is const, a history would need a new member, and a rename between two lookups could go unnoticed anyway.

I also leave the comparison itself exact. Matching a short name against a qualified one, or ignoring case, would accept names that this machine may never have had, and a wrong match here attributes a window to an unrelated local process. The present name is the one addition that is needed, and it comes from the same gethostname call as the stored one.

The reading moves into a helper, currentHostName, so that the constructor and the later check treat a cut name and a failed call alike. It keeps the 256-byte zeroed array and still passes one byte less to gethostname, so the string always ends inside the array. It returns an empty string on failure. The check becomes namesThisMachine, which tries the stored name first and reads the present one only when that differs. A window that matches m_hostName therefore costs no extra system call. The pid property is still judged before the name, so a window without a usable pid causes no read either.

Empty names need care, because bytesOf gives empty text for a missing property, and a failed gethostname gives an empty string as well. The present condition guards against this by testing m_hostName. With two possible names it is simpler to refuse an empty machine name at the start, after which neither comparison can succeed on empty text. This has one visible side effect: if gethostname failed in the constructor, claims are no longer refused for good, because a later successful read can still match. The constructor comment says that no claim is accepted in that case, so it has to change too.

A test should pin down four cases: the name from construction still matches after a rename, the new name matches, a third name gives 0, and an empty or missing name gives 0. Renaming the host inside a test needs a separate UTS namespace, where sethostname does not touch the real machine. The windows in it also need to reach claimedPid, so the test server should probably lack X-Resource. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * and gives one pid per window, in the order of the windows. The constructor settles whether the
  * X-Resource extension is used, and both halves branch on that flag, so a Pending belongs to the
  * object that made it.
+ * The machine can be renamed while the object lives. A window's claim to run here is therefore
+ * checked against the name that the constructor read and against the name at the time of the check.
  */
 #include "platform/linux/x11_window_owners.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,16 +27,33 @@
 // Client specs per X-Resource request: well inside the core protocol's largest request.
 constexpr std::size_t SpecsPerRequest = 4096;
 
+// The name of this machine at the time of the call, empty when it cannot be read.
+std::string currentHostName() {
+    // The last zero byte is kept back from gethostname, so the name ends there even if it was cut.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether a window's WM_CLIENT_MACHINE is this machine, under the name it had at first or the one it has now.
+// Windows from before a rename keep the first name, later ones carry the new one.
+bool namesThisMachine(std::string_view machine, const std::string& firstName) {
+    // A missing property reads as empty text, which would equal a host name that could not be read.
+    if (machine.empty())
+        return false;
+    // The present name is read only for windows that the first name does not settle.
+    return machine == firstName || machine == currentHostName();
+}
+
 } // namespace
 
 X11WindowOwners::X11WindowOwners(xcb_connection_t* connection, xcb_atom_t netWmPid)
     : m_connection(connection), m_netWmPid(netWmPid),
       m_resourceIdMask(xcb_get_setup(connection) ? xcb_get_setup(connection)->resource_id_mask : 0) {
-    // The last zero byte is kept back from gethostname, so the name ends there even if it was cut.
-    // When the call fails m_hostName stays empty, and claimedPid then accepts no claim.
-    std::array<char, 256> name{};
-    if (::gethostname(name.data(), name.size() - 1) == 0)
-        m_hostName = name.data();
+    // When the name cannot be read m_hostName stays empty, and claimedPid then accepts only the name
+    // that the machine has at the time of the check.
+    m_hostName = currentHostName();
     const xcb_query_extension_reply_t* resource = xcb_get_extension_data(connection, &xcb_res_id);
     m_hasResourceExtension = resource && resource->present && m_resourceIdMask != 0;
 }
@@ -53,10 +74,9 @@
     // Both replies are taken before either is judged, so none is left behind in xcb's queue.
     const auto claimed = x11::takeProperty(m_connection, pid);
     const auto host = x11::takeProperty(m_connection, machine);
-    // A missing machine name reads as empty text, which would equal an empty m_hostName; hence the
-    // test for that.
-    if (claimed && claimed->format == 32 && xcb_get_property_value_length(claimed.get()) == 4 && !m_hostName.empty() &&
-        x11::bytesOf(host.get()) == m_hostName)
+    // The name comes last, as checking it may take a system call.
+    if (claimed && claimed->format == 32 && xcb_get_property_value_length(claimed.get()) == 4 &&
+        namesThisMachine(x11::bytesOf(host.get()), m_hostName))
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(claimed.get()));
     return 0;
 }
